The tests for the switch, the titled boxes and the title badge hardly look at dark mode. The enlarged switch is drawn only with the light palette and only switched on. The boxes are checked for the dark background after one flip, but never after dark mode goes off again, and the badge only has to change its style somehow. No box or badge is built while dark mode is already on, which is what a user with a stored dark choice gets. Cover these cases, so that a widget stuck in the wrong mode fails a test.

The enlarged switch test sets theme.light_palette() once, checks the switch, and compares three pixels with white and with theme.checkbox_fill(false). The argument false means light, so only one of the four combinations of mode and position is tried at this size. A switch that painted its light colours on a dark page would pass this test unchanged. The theme has a dark variant of both track colours, checkbox_fill(true) and checkbox_border(true), so the expected values are already available.

The box tests have a similar hole. titled_box_follows_dark_mode compares the whole light style sheet, turns dark mode on, and then asks only that the sheet contains dark_bg. The test with the two boxes ends in the same way, with one contains check for made and one for given. Nothing in those lines asks whether the light background is gone, and nothing turns dark mode off again.

The badge check is the loosest. It flips whatever mode the config holds and expects the style sheet to differ from light_style. Any difference satisfies that, including a wrong background or a sheet with a stray rule. The line above it already pins the light card_accent_bg, so the dark one can be pinned in the same way, and the existing inequality can stay beside it.

The remaining case is the start-up one. app_config states that every view reads a choice from it when needed, so that a stored choice counts from the start as a click would. A box or badge that styled itself light in its constructor and waited for dark_mode_changed would break that promise, because no signal comes when the mode was on before the widget existed. A test for this has to set the mode first and build afterwards.

For the switch I keep the enlarged test and put two loops in it, one over the position and one over the palette. The geometry follows from the comment that is there: a 28 by 16 track centred in 64 by 48 starts at x 18 and y 16. When the switch is on, the knob spans x 32 to 44, so x 38 hits the knob and x 23 hits bare track. When it is off, the knob sits 2 px inside the left end and spans x 20 to 32, so x 26 hits the knob and x 41 hits bare track.

The palette loop goes light, dark and light again on the same switch. A new switch for each mode would show that both sets of colours can be drawn, but not that the switch reads its palette at each paint. With one object, a colour kept from the previous palette has a chance to show. I also hold each track colour to mark_contrast against the window colour of its mode, which the theme promises for the pages that a switch is drawn on.

I limit what I ask of the knob in dark mode. The present lines establish that it is white on the light palette, and that check stays for the light passes. The dark knob colour is not stated by the theme, so there I only require that the knob differs from the track. That still proves that the knob is drawn and sits at the correct end. I also leave out a disabled switch in dark mode, since I know of no promise about its shade.

One limit of the switch check should be stated. The theme shades the accent to contrast with both the pages and a white tick, so checkbox_fill(true) and checkbox_fill(false) may come out close to each other. I therefore do not assert that they differ. If they are within the tolerance of near, the pixel check cannot tell the modes apart for a switch that is on, and the off position, which uses the border colour, has to do that work.

For the boxes, three tests need the same sequence: dark now, then light again after the config changes. I put it in one function, expect_dark_then_light, which takes the boxes with their titles and the two background names. The titles go into SCOPED_TRACE, because otherwise a failure inside a loop would not say which box is wrong. The light style sheet is spelled out twice today, so box_style builds it once for both tests and for the new function.

The function first asserts that light_bg and dark_bg differ. If the theme ever gave both modes the same background, the later checks would pass or fail for the wrong reason, and this assertion says so directly. It also asserts that dark mode is on, because a caller that forgets to switch it on would otherwise get a confusing message about the background colour instead of the real mistake.

Take a box whose handler appends a dark rule to its sheet instead of replacing the sheet. After set_dark_mode(true) it holds the light rule with light_bg followed by the dark rule with dark_bg. Under the present lines contains(dark_bg) is true and the test passes. Under the new lines the check that light_bg is absent fails, and so does the comparison with box_style(light_bg) after the mode goes off, since the sheet then holds more than one rule.

Now take a box that reacts only when the signal carries true. The present lines send true once and are satisfied. With the new function the config goes to false, the box keeps dark_bg, and EXPECT_EQ against box_style(light_bg) fails with both sheets printed. I compare the whole sheet in light mode because its exact text is already pinned. In dark mode I stay with the background, since the full dark sheet is probably the same template but no present check says so.

The start-up test sets the mode before it makes anything, then builds one box with add_titled_box, one with make_titled_box, and a badge on a card, all in the same page. The badge must hold the dark accent before any flip and the light accent after expect_dark_then_light has turned the mode off. The config is declared before the page, so it is destroyed after the widgets that listen to it, and the page owns everything built in it.

All restyle checks come directly after the call that changes the mode, with no event loop turn between, which is the rule that the opening comment of the file sets. I extend that comment so that it also covers the start in dark mode and both directions of the flip. In the badge test I replace the relative flip by set_dark_mode(true) after asserting that the config is light, because the dark accent can only be expected when the direction is known. The return to light then has to give exactly light_style.

@@ -2,9 +2,10 @@
  * Checks the toggle switch, the titled group box and the title badge by what they draw and where
  * they sit. The switch is grabbed into an image and probed at fixed pixels, while the box and
  * badge are checked through style sheets, layouts and geometry. The theme supplies the expected
- * colours, so a test compares a widget with the theme rather than with a copied value. Box and
- * badge tests also build a config, and flipping its dark mode must restyle the widgets during that
- * call, since no event loop turn follows before the check.
+ * colours, so a test compares a widget with the theme rather than with a copied value. The switch
+ * is given its mode through its palette. Box and badge tests also build a config: a widget made
+ * while dark mode is on must start dark, and flipping the mode, either way, must restyle it during
+ * that call, since no event loop turn follows before the check.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_TRUE(near((image).pixelColor(x, y), colour))                                                          \
         << "(" << (x) << "," << (y) << ") is " << (image).pixelColor(x, y).name().toStdString() << ", expected " \
         << QColor(colour).name().toStdString()
+
+// The whole style sheet of a titled box with the given background.
+QString box_style(const QString& background) {
+    return QStringLiteral("QGroupBox { border: 1px solid #00afec; border-radius: 4px; background-color: %1; }")
+        .arg(background);
+}
+
+// Called with dark mode on: every box must be dark now, and have its light style back, whole, once
+// the mode is turned off. Leaves dark mode off. The titles only name the boxes in failures.
+void expect_dark_then_light(core::app_config& config, const std::vector<std::pair<QGroupBox*, QString>>& boxes,
+                            const QString& light_bg, const QString& dark_bg) {
+    // With equal colours the checks below could not tell the modes apart.
+    ASSERT_NE(light_bg, dark_bg);
+    ASSERT_TRUE(config.dark_mode());
+    for (const auto& [box, title] : boxes) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(box->styleSheet().contains(dark_bg)) << box->styleSheet().toStdString();
+        EXPECT_FALSE(box->styleSheet().contains(light_bg)) << box->styleSheet().toStdString();
+    }
+    config.set_dark_mode(false);
+    for (const auto& [box, title] : boxes) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(box->styleSheet(), box_style(light_bg));
+    }
+}
 
 TEST_F(titled_widgets, toggle_switch_pixels) {
     struct state {
@@ -134,17 +160,31 @@
 }
 
 TEST_F(titled_widgets, toggle_switch_track_stays_centred_when_larger) {
-    ui::toggle_switch sw(&theme, nullptr);
-    sw.setPalette(theme.light_palette());
-    // The track keeps its 28 by 16 size and is centred: (64 - 28) / 2 = 18 and (48 - 16) / 2 = 16.
-    // A stretched track would cover x 10, which must stay bare.
-    sw.resize(64, 48);
-    sw.setChecked(true);
-    const QImage img = render(sw);
-    // Track at x 18..46, y 16..32; knob from x 32 to 44.
-    EXPECT_PIXEL(img, 38, 24, QColor(Qt::white));
-    EXPECT_PIXEL(img, 23, 24, theme.checkbox_fill(false));
-    EXPECT_FALSE(near(img.pixelColor(10, 24), theme.checkbox_fill(false)));
+    for (const bool checked : {true, false}) {
+        ui::toggle_switch sw(&theme, nullptr);
+        // The track keeps its 28 by 16 size and is centred: (64 - 28) / 2 = 18 and (48 - 16) / 2 = 16.
+        // A stretched track would cover x 10, which must stay bare.
+        sw.resize(64, 48);
+        sw.setChecked(checked);
+        // Track at x 18..46, y 16..32; knob from x 32 to 44 when checked, 20 to 32 when not.
+        const int knob_x = checked ? 38 : 26;
+        const int bare_x = checked ? 23 : 41;
+        // One switch goes light, dark and light again, so that it must read its palette each time.
+        for (const bool dark : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << (checked ? ", on" : ", off"));
+            sw.setPalette(dark ? theme.dark_palette() : theme.light_palette());
+            const QColor track = checked ? theme.checkbox_fill(dark) : theme.checkbox_border(dark);
+            const QColor page = dark ? theme.dark.window : theme.light.window;
+            EXPECT_GE(core::theme::contrast(track, page), core::theme::mark_contrast);
+            const QImage img = render(sw);
+            EXPECT_PIXEL(img, bare_x, 24, track);
+            EXPECT_FALSE(near(img.pixelColor(knob_x, 24), track));
+            if (!dark) {
+                EXPECT_PIXEL(img, knob_x, 24, QColor(Qt::white));
+            }
+            EXPECT_FALSE(near(img.pixelColor(10, 24), track));
+        }
+    }
 }
 
 TEST_F(titled_widgets, titled_box_follows_dark_mode) {
@@ -159,11 +199,9 @@
     EXPECT_TRUE(box->title().isEmpty());
     const QString light_bg = theme.scroll_area_bg(theme.light_palette()).name();
     const QString dark_bg = theme.scroll_area_bg(theme.dark_palette()).name();
-    EXPECT_EQ(box->styleSheet(),
-              QStringLiteral("QGroupBox { border: 1px solid #00afec; border-radius: 4px; background-color: %1; }")
-                  .arg(light_bg));
+    EXPECT_EQ(box->styleSheet(), box_style(light_bg));
     config.set_dark_mode(true);
-    EXPECT_TRUE(box->styleSheet().contains(dark_bg));
+    expect_dark_then_light(config, {{box, "Units"}}, light_bg, dark_bg);
     auto* title = wrapper->findChild<ui::box_title_label*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->title_label->text(), "Units");
@@ -196,9 +234,7 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->parentWidget(), &page);
         EXPECT_TRUE(box->title().isEmpty());
-        EXPECT_EQ(box->styleSheet(),
-                  QStringLiteral("QGroupBox { border: 1px solid #00afec; border-radius: 4px; background-color: %1; }")
-                      .arg(light_bg));
+        EXPECT_EQ(box->styleSheet(), box_style(light_bg));
         auto* title = holder->findChild<ui::box_title_label*>();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->title_label->text(), title_text);
@@ -211,8 +247,28 @@
         EXPECT_EQ(column->itemAt(1)->widget(), box);
     }
     config.set_dark_mode(true);
-    EXPECT_TRUE(made->styleSheet().contains(dark_bg));
-    EXPECT_TRUE(given->styleSheet().contains(dark_bg));
+    expect_dark_then_light(config, boxes, light_bg, dark_bg);
+}
+
+// A stored dark choice counts from the start: what is made while the mode is already on is dark at
+// once, with no change of mode to tell it so, and still follows the mode afterwards.
+TEST_F(titled_widgets, built_while_dark_mode_is_on) {
+    core::app_config config(nullptr);
+    config.set_dark_mode(true);
+    const QString light_bg = theme.scroll_area_bg(theme.light_palette()).name();
+    const QString dark_bg = theme.scroll_area_bg(theme.dark_palette()).name();
+    QWidget page;
+    auto* made = ui::add_titled_box(&page, "Output File", theme, &config);
+    auto* given = new QGroupBox;
+    ui::make_titled_box(given, "Controls", theme, &config, &page);
+    auto* card = new QWidget(&page);
+    card->setGeometry(10, 40, 200, 100);
+    auto* badge = new ui::box_title_badge(card, &page, Qt::AlignLeft, &theme, &config);
+    badge->set_text("Math");
+    EXPECT_TRUE(badge->styleSheet().contains(theme.card_accent_bg(theme.dark_palette()).name()));
+    // This turns dark mode off, which the badge must follow as well.
+    expect_dark_then_light(config, {{made, "Output File"}, {given, "Controls"}}, light_bg, dark_bg);
+    EXPECT_TRUE(badge->styleSheet().contains(theme.card_accent_bg(theme.light_palette()).name()));
 }
 
 TEST_F(titled_widgets, badge_follows_its_target) {
@@ -245,9 +301,13 @@
 
     const QString light_style = badge->styleSheet();
     EXPECT_TRUE(light_style.contains(theme.card_accent_bg(theme.light_palette()).name()));
-    // Flips whatever mode is set and asks only that the style changes.
-    config.set_dark_mode(!config.dark_mode());
+    ASSERT_FALSE(config.dark_mode());
+    config.set_dark_mode(true);
     EXPECT_NE(badge->styleSheet(), light_style);
+    EXPECT_TRUE(badge->styleSheet().contains(theme.card_accent_bg(theme.dark_palette()).name()));
+    // Back in light mode the first style must return whole, with nothing left of the dark one.
+    config.set_dark_mode(false);
+    EXPECT_EQ(badge->styleSheet(), light_style);
 }
 
 TEST_F(titled_widgets, badge_left_aligned_and_icon) {
